Three page commands can hide a failure from the page that called them. `open_oauth_browser` answers success even when the system opener could not be started, so the sign-in page waits for a browser that never appears. `updater_check` and `updater_download` go ahead without checking that the updater store is managed, while the status and install commands reject the call in that case. A failed opener should reject the sign-in call with the opener's own error text. A missing store should reject the check and the download with the text that the other two update commands already use.

The sign-in command loses a failure that it already holds. `open_in_system` calls `shell::open_with_system`, which returns a `Result<void>`, and casts that result to void. `run_open_oauth_browser` then settles the call from what `open_oauth_browser` returns, and the comment above `open_in_system` says that this covers only the URL checks. The page therefore cannot tell a browser that opened from one that did not.

A concrete input shows it. Take a valid sign-in URL on a desktop where the opener program is not installed. The URL passes its checks, the opener fails to start, its error is thrown away, and the page is told that all went well. With the new lines, the same call is rejected with the opener's text, which has the form of a system description followed by the os error number, so probably "No such file or directory (os error 2)".

The update commands have a related gap. `run_updater_get_status` and `run_updater_install_relaunch` both look up the store and reject with `store_not_managed_text` when there is none. `run_updater_check` and `run_updater_download` pass the application straight on, and the comment in the status body says so. The comment on `store_not_managed_text` even takes `updater_check` as its example, although the check body never produces that text.

What a page gets today from a check without a store depends on what the update module does with an empty pointer, and I still have to check that. It is probably nothing useful, since the module works on the store. With the new lines the answer is fixed before the module is entered: `updater_check` is rejected with "state not managed for field `store` on command `updater_check`", and the download gets the same sentence with its own name in it.

In the running program this second case should be rare, because `run` places the store in the managed state before the event loop starts. It matters when that set-up changes, or when an application is built without the store. All four update commands depend on the same state, so they should fail in the same way when it is absent. I treat both gaps as one problem: a body that cannot do its work has to say so to the page.

For the opener, the obstacle is the callback's type. `open_oauth_browser` takes a function that returns void, so the outcome cannot come back through its return value, and changing that signature would reach beyond this file. I can instead let the callback store the outcome in a local `Result<void>` and look at it once the call has returned. That is safe as long as the callback runs before `open_oauth_browser` returns, which its contract of checking the URL and then handing it to `open` implies.

I put this into `open_sign_in_page`, which takes the place of `open_in_system`. It returns the URL check's error first and the opener's result otherwise. The order matters: for a rejected URL the opener is never asked, so `opened` still holds its default success, and returning it would turn "invalid_oauth_url" into a success. With the check first, a bad URL keeps the text that it gives today.

Another way would be to parse and check the URL in the command body and then call the opener directly. That would duplicate the rule for which URLs may leave the web view, and the two copies could drift apart. Keeping `open_oauth_browser` as the only judge of the URL and capturing just the opener's outcome is smaller and leaves that rule alone.

For the store, I could copy the lookup and the rejection into the two bodies that lack them. That would give four copies of the same two lines, and this gap is exactly what comes from each body having to remember them. `store_or_reject` does both steps and returns the store, or an empty pointer after it has settled the answer. It takes the `CallAnswer` by reference, so the caller still owns it and only has to return when the pointer is empty.

The check and download bodies only test the returned pointer, because `updater_check` and `updater_download` still take just the application. The status and install bodies go on to use the store as before, and their rejection text is unchanged. One consequence is that a missing store is now reported ahead of any refusal from the update module, such as the one for disabled updates. That seems right to me, because a refusal about the update state means little when the state itself is missing.

Some comments have to follow. The one on the opener's dropped result and the one saying that only two bodies look up the store both become false, so they go. The comment on `store_not_managed_text` now speaks of every update command, and the file's opening comment gains a sentence on the two failures, since it describes how a body settles its answer.

Tests should pin the sign-in command with a search path that holds no opener, expecting a rejection that carries the os error text, and with a stub opener that starts, expecting success as today. A URL that fails the checks should still give its present text even when no opener exists, which guards the order inside `open_sign_in_page`. For the updater, an application without a managed store should reject all four commands, each with its own name in the text. With the store in place, the check and the download should answer as they do now.

@@ -4,7 +4,8 @@
  * settles the answer it was given. Main-thread rows run inside dispatch_command itself. The others
  * are moved into a shared call that a detached runtime task owns until the body returns. Arguments
  * are read before any body runs, and each body gets the answer by move, so the call itself no
- * longer holds it.
+ * longer holds it. A system opener that cannot be started and an updater store that is not managed
+ * are failures like any other: the body rejects the page's call with their text.
  */
 #include "lib/commands.h"
 
@@ -65,14 +66,34 @@
   }
 }
 
-// For example, the command "updater_check" would give "state not managed for field `store` on
-// command `updater_check`".
+// What every update command answers when the application manages no updater store. For example,
+// the command "updater_check" gives "state not managed for field `store` on command
+// `updater_check`".
 std::string store_not_managed_text(std::string_view command) {
   return "state not managed for field `store` on command `" + std::string(command) + "`";
 }
 
-// The opener's result is dropped, so open_oauth_browser's answer reflects only its URL checks.
-void open_in_system(std::string_view url) { (void)shell::open_with_system(url); }
+// The first step of every update body: the application's updater store, or an empty pointer once
+// `path` has been rejected because there is none. The caller then only has to return.
+std::shared_ptr<app_updater::UpdaterStore> store_or_reject(const CommandRequest& request,
+                                                           CallAnswer& path) {
+  auto store = app_updater::updater_store(request.app);
+  if (!store) path.reject(store_not_managed_text(request.command));
+  return store;
+}
+
+// Checks the sign-in URL and hands it to the system opener. Fails with the check's text, or with
+// the opener's when the URL is good but the opener cannot be started.
+Result<void> open_sign_in_page(std::string_view url_text) {
+  // open_oauth_browser does not use what its callback comes to, so the outcome is kept here.
+  Result<void> opened;
+  auto checked = open_oauth_browser(url_text, [&opened](std::string_view url) {
+    opened = shell::open_with_system(url);
+  });
+  // A refused URL never reaches the opener, and `opened` then says nothing about the call.
+  if (!checked.ok()) return checked;
+  return opened;
+}
 
 // Both texts trimmed of White_Space; nothing shown when both are empty; the product's name
 // stands in for an empty title.
@@ -95,7 +116,8 @@
   auto url = context::read_text_argument(request.arguments, request.command, "url");
   // The first argument that cannot be read rejects the call, and the work is not started.
   if (!url.ok()) return path.reject(url.error());
-  answer(path, open_oauth_browser(*url, open_in_system));
+  // Success means that the opener was started, not that a browser has shown the page.
+  answer(path, open_sign_in_page(*url));
 }
 
 void run_show_native_notification(const CommandRequest& request, CallAnswer path) {
@@ -124,27 +146,29 @@
 }
 
 void run_updater_get_status(const CommandRequest& request, CallAnswer path) {
-  auto store = app_updater::updater_store(request.app);
-  // Only the status and install bodies look up the store; check and download are given just the
-  // application.
-  if (!store) return path.reject(store_not_managed_text(request.command));
+  auto store = store_or_reject(request, path);
+  if (!store) return;
   path.resolve_json_text(
       app_updater::status_json_text(app_updater::updater_get_status(request.app, *store)));
 }
 
 void run_updater_check(const CommandRequest& request, CallAnswer path) {
+  // The check is given just the application, but it works on the store all the same.
+  if (!store_or_reject(request, path)) return;
   auto checked = app_updater::updater_check(request.app);
   if (!checked.ok()) return path.reject(checked.error());
   path.resolve_json_text(app_updater::status_json_text(checked.value()));
 }
 
 void run_updater_download(const CommandRequest& request, CallAnswer path) {
+  // As for the check: without a store there is no release to download.
+  if (!store_or_reject(request, path)) return;
   answer(path, app_updater::updater_download(request.app));
 }
 
 void run_updater_install_relaunch(const CommandRequest& request, CallAnswer path) {
-  auto store = app_updater::updater_store(request.app);
-  if (!store) return path.reject(store_not_managed_text(request.command));
+  auto store = store_or_reject(request, path);
+  if (!store) return;
   auto installed = app_updater::updater_install_relaunch(request.app, *store);
   if (!installed.ok()) return path.reject(installed.error());
   // The application is restarting: the page's call stays unanswered as the process ends.
